The media channel's `videoFrame` and `videoThumbs` calls return pictures of one fixed kind. A frame is always taken 0.1 seconds in, with a longest edge of 720, and thumbnails always have an edge of 96. The application therefore can't fetch a cover from a chosen moment or sharper thumbnails for a dense screen.

Let both calls accept optional `maxEdge` and `quality`, and let `videoFrame` also accept `atMs`, the moment in milliseconds. Out-of-range values should be brought within sensible limits, not refused. Calls that omit these arguments must get the same pictures as today. Installed works for both methods should receive the new arguments too.

Both video picture handlers decide the look of their answer with literals. `videoThumbs` asks the codec module for an edge of 96 and encodes with quality 0.55. `videoFrame` asks for the picture at 0.1 seconds with an edge of 720 and encodes with 0.8. Nothing the application sends can influence these numbers, and the method list confirms it, because the rows name only `path` and `count` for the one and `url` and `bytes` for the other.

The limitation is therefore in this layer and not in the codecs. The `videoFrame` entry of the codec module already takes a position in seconds and an edge, and `videoThumbs` already takes an edge. `EncodeJpeg` and `JpegValue` both take a quality. The work is to carry a few values from the call to functions that are ready for them.

I add the arguments to the two existing methods and do not introduce new ones. A second frame method would have to repeat the temporary-file handling for given bytes, and the two would then have to be kept in step. Optional arguments with today's numbers as their defaults leave existing calls alone and fit the way the list already describes each method.

For the names I follow what the channel uses already. `maxEdge` and `quality` mean the same as in `compressImage`. Installed works are documented to get `maxEdge` as a 32-bit integer, so reusing that name keeps the contract true as it stands. The moment becomes `atMs`, because `trim` already expresses positions in milliseconds with `startMs` and `endMs`. The handler divides it by 1000.0 for the codec module.

The defaults are needed in the method list, as fallbacks in the handlers and, for the quality, also in `prepare`. Writing 0.55 or 720 in several places invites them to drift apart, so I give the five numbers names next to the handlers. The default moment is 100 ms, and 100 divided by 1000.0 gives the same double as the literal 0.1, so a call without `atMs` asks for exactly the same frame as before.

The new values come from the caller and need limits. `prepare` already has the right rules in its `compressImage` branch: an edge of 0 or less becomes 1, the quality is clamped between 0.4 and 0.95, and NaN is replaced before the clamp. I move those rules into a helper, `limitPicture`, which takes the largest allowed edge and the quality that stands in for NaN. All three methods then share one set of rules, and both video defaults, 0.55 and 0.8, already lie inside the quality range, so the clamp does not alter them.

The edge limit has to differ between the methods. `compressImage` today accepts anything up to the 32-bit maximum, and that must stay, so it passes `INT32_MAX`. For pictures taken from a video I choose 4096. Such a picture travels back inside a channel answer, and I would have to check whether the codec library ever scales up when the edge exceeds the size of the video. A limit of 4096 leaves room for a large cover and keeps an absurd number away from that scaling code.

A negative `atMs` becomes 0, which asks for the beginning of the video. I do not clamp against the end. That would mean opening the video once more to learn its length, and `videoSeconds` reports whole seconds, which is too coarse for a limit. If the codec yields no picture for a late moment, the handler finds the JPEG empty and answers null, as it does for any frame it can't get. What the codec really does with a position past the end still has to be checked there.

Take a `videoFrame` call with `atMs` 2500 and `maxEdge` 1280. Under the present lines the codec is asked for 0.1 seconds and an edge of 720 whatever the call carries, and the JPEG is encoded with 0.8. Under the new lines it is asked for 2.5 seconds and an edge of 1280, still with quality 0.8 because none was given. The same call with neither argument yields 0.1, 720 and 0.8 in both versions.

Now take a `videoThumbs` call with `maxEdge` 5000 and `quality` 0.2. Today the thumbnails have an edge of 96 and quality 0.55. With the new lines the edge is held at 4096 and the quality is raised to 0.4. A NaN quality gives 0.55, the usual value of this method, and not the 0.82 that belongs to `compressImage`. For `compressImage` itself, an edge of 5000000000 still becomes 2147483647 and an edge of 0 still becomes 1.

The limits belong in `prepare` and not in the handlers, because `prepare` changes the argument map itself. An installed work that replaces one of these handlers probably receives that same map, so it sees the limited values as well. It also means that such a work finds additional keys in its map, which a work that looks arguments up by name will not mind. The comment on the media method list says which methods `prepare` depends on for their argument names, so `videoFrame` has to join it, since a missing row would now make `find` return a null pointer in that branch too.

Tests can pin most of this down without decoding a video, by installing a work for each method and looking at the map it gets. They should cover the defaults of both methods, values inside the limits, an edge of 0 and one above 4096, a quality below 0.4, a NaN quality and a negative `atMs`. The `compressImage` limits deserve a case as well, because their code moves. One test with a short real clip could then confirm that two different moments give different frames and that the reported width and height respect the requested edge.

@@ -323,13 +323,24 @@
         return embed::Value(int32_t(codecs ? codecs->videoSeconds(path) : 0)); });
 }
 
+// What videoThumbs and videoFrame use when the caller names no size, quality or moment. The method
+// list, prepare and the handlers share these numbers.
+constexpr int64_t kThumbEdge = 96;
+constexpr double kThumbQuality = 0.55;
+constexpr int64_t kFrameEdge = 720;
+constexpr double kFrameQuality = 0.8;
+constexpr int64_t kFrameAtMs = 100;
+
 void videoThumbs(const embed::Value &args, const embed::MethodResult &result)
 {
-    Background(result, [path = ArgString(args, QStringLiteral("path")), count = ClampToInt32(ArgInt(args, QStringLiteral("count"), 12))] {
+    // prepare has already limited maxEdge, so the narrowing to int keeps the number.
+    Background(result, [path = ArgString(args, QStringLiteral("path")), count = ClampToInt32(ArgInt(args, QStringLiteral("count"), 12)),
+                        edge = int(ArgInt(args, QStringLiteral("maxEdge"), kThumbEdge)),
+                        quality = ArgDouble(args, QStringLiteral("quality"), kThumbQuality)] {
         embed::Value::List thumbs;
         const CodecModule *codecs = Codecs();
-        for (const QImage &thumb : codecs ? codecs->videoThumbs(path, count, 96) : QList<QImage>()) {
-            embed::Value jpeg = JpegValue(thumb, 0.55);
+        for (const QImage &thumb : codecs ? codecs->videoThumbs(path, count, edge) : QList<QImage>()) {
+            embed::Value jpeg = JpegValue(thumb, quality);
             // A picture that could not be encoded is skipped, so the list can be shorter than
             // count; without a codec module it is empty.
             if (jpeg.isBytes())
@@ -341,7 +352,11 @@
 
 void videoFrame(const embed::Value &args, const embed::MethodResult &result)
 {
-    Background(result, [url = ArgString(args, QStringLiteral("url")), bytes = ArgBytes(args, QStringLiteral("bytes"))] {
+    // The caller counts in milliseconds, as for trim, while the codec module takes seconds.
+    Background(result, [url = ArgString(args, QStringLiteral("url")), bytes = ArgBytes(args, QStringLiteral("bytes")),
+                        seconds = double(ArgInt(args, QStringLiteral("atMs"), kFrameAtMs)) / 1000.0,
+                        edge = int(ArgInt(args, QStringLiteral("maxEdge"), kFrameEdge)),
+                        quality = ArgDouble(args, QStringLiteral("quality"), kFrameQuality)] {
         QString path = url;
         QString temporary;
         // Given bytes win over the url. They are written to a temporary file because the codec
@@ -352,12 +367,12 @@
             path = !temporary.isEmpty() && CreateExclusive(temporary, bytes) ? temporary : QString();
         }
         const CodecModule *codecs = Codecs();
-        const QImage frame = path.isEmpty() || !codecs ? QImage() : codecs->videoFrame(path, 0.1, 720);
+        const QImage frame = path.isEmpty() || !codecs ? QImage() : codecs->videoFrame(path, seconds, edge);
         // The frame is already in memory, so the file can go now, before the early return below.
         // Its name is kept apart in temporary, so a file named by the url is not removed.
         if (!temporary.isEmpty())
             QFile::remove(temporary);
-        const QByteArray jpeg = EncodeJpeg(frame, 0.8);
+        const QByteArray jpeg = EncodeJpeg(frame, quality);
         if (jpeg.isEmpty())
             return embed::Value();
         embed::Value answer = embed::Value::Map{};
@@ -484,7 +499,7 @@
 {
     // Built on the first call and then shared. A new method needs a row here, otherwise dispatch
     // answers "not implemented" and SetMethodWork ignores its name. prepare relies on the argument
-    // names of trim, videoThumbs and compressImage.
+    // names of trim, videoThumbs, videoFrame and compressImage.
     static const std::vector<Method> methods = {
         {"trim",
          {{"path", Kind::Text, kEmpty},
@@ -494,8 +509,19 @@
           {"quality", Kind::Text, "original"}},
          trim},
         {"videoSeconds", {{"path", Kind::Text, kEmpty}}, videoSeconds},
-        {"videoThumbs", {{"path", Kind::Text, kEmpty}, {"count", Kind::Int, int64_t(12)}}, videoThumbs},
-        {"videoFrame", {{"url", Kind::Text, kEmpty}, {"bytes", Kind::Bytes, QByteArray()}}, videoFrame},
+        {"videoThumbs",
+         {{"path", Kind::Text, kEmpty},
+          {"count", Kind::Int, int64_t(12)},
+          {"maxEdge", Kind::Int, kThumbEdge},
+          {"quality", Kind::Double, kThumbQuality}},
+         videoThumbs},
+        {"videoFrame",
+         {{"url", Kind::Text, kEmpty},
+          {"bytes", Kind::Bytes, QByteArray()},
+          {"atMs", Kind::Int, kFrameAtMs},
+          {"maxEdge", Kind::Int, kFrameEdge},
+          {"quality", Kind::Double, kFrameQuality}},
+         videoFrame},
         {"compressImage",
          {{"path", Kind::Text, kEmpty},
           {"bytes", Kind::Bytes, QByteArray()},
@@ -604,6 +630,23 @@
     return read;
 }
 
+// The largest edge of a picture taken from a video; the picture travels back in a channel answer.
+constexpr int32_t kVideoEdgeLimit = 4096;
+
+// Holds the maxEdge and quality of a method that answers with JPEG pictures within their limits.
+// Both arguments have to be in the method's list.
+void limitPicture(embed::Value &read, int32_t edgeLimit, double usualQuality)
+{
+    // 0 or a negative edge becomes 1, and one above edgeLimit becomes edgeLimit.
+    const int64_t maxEdge = std::clamp<int64_t>(read.find(QStringLiteral("maxEdge"))->toInt(), 1, edgeLimit);
+    double quality = read.find(QStringLiteral("quality"))->toDouble();
+    // NaN is replaced first because std::clamp has no meaningful result for it. Otherwise 0.2
+    // becomes 0.4 and 1.5 becomes 0.95.
+    quality = std::isnan(quality) ? usualQuality : std::clamp(quality, 0.4, 0.95);
+    read.insert(QStringLiteral("maxEdge"), int32_t(maxEdge));
+    read.insert(QStringLiteral("quality"), quality);
+}
+
 // Preparation that belongs to the dispatch. False when the call was answered here.
 bool prepare(const QString &method, embed::Value &read, const embed::MethodResult &result)
 {
@@ -611,19 +654,19 @@
     // the listed arguments. Taking one of these names out of the method list would make find
     // return nullptr here.
     if (method == QLatin1String("compressImage")) {
-        // 0 or a negative edge becomes 1, and 5000000000 becomes 2147483647.
-        const int32_t maxEdge = std::max<int32_t>(1, ClampToInt32(read.find(QStringLiteral("maxEdge"))->toInt()));
-        double quality = read.find(QStringLiteral("quality"))->toDouble();
-        // NaN is replaced first because std::clamp has no meaningful result for it. Otherwise 0.2
-        // becomes 0.4 and 1.5 becomes 0.95.
-        quality = std::isnan(quality) ? 0.82 : std::clamp(quality, 0.4, 0.95);
-        read.insert(QStringLiteral("maxEdge"), maxEdge);
-        read.insert(QStringLiteral("quality"), quality);
+        // The edge is held only by the 32-bit range: 5000000000 becomes 2147483647.
+        limitPicture(read, INT32_MAX, 0.82);
         // With bytes given the path is blanked, so the handler has one source to read.
         if (!read.find(QStringLiteral("bytes"))->toBytes().isEmpty())
             read.insert(QStringLiteral("path"), QString());
     } else if (method == QLatin1String("videoThumbs")) {
         read.insert(QStringLiteral("count"), ClampToInt32(read.find(QStringLiteral("count"))->toInt()));
+        limitPicture(read, kVideoEdgeLimit, kThumbQuality);
+    } else if (method == QLatin1String("videoFrame")) {
+        // A moment before the start means the start.
+        const int64_t atMs = std::max<int64_t>(0, read.find(QStringLiteral("atMs"))->toInt());
+        read.insert(QStringLiteral("atMs"), atMs);
+        limitPicture(read, kVideoEdgeLimit, kFrameQuality);
     } else if (method == QLatin1String("trim")) {
         // The call is answered here, so false must stop dispatch; going on would answer it twice.
         if (read.find(QStringLiteral("path"))->toString().isEmpty()) {
